A journal entry can reach a restore without the values the restore depends on. A deletion or a change may carry no old values, and a change may carry no new values to compare the row with. Today such an entry is neither refused nor explained. It should be refused with a clear message, both when the question is asked and when the restore runs, so that no row is overwritten unchecked.

`Journal::restore` turns away one kind of entry before it opens the connection: an `INSERT`, worded by `insertRefusal`. Any other entry goes straight on to the store, whatever its `before` and `expected` hold. `Journal::question` checks nothing at the start either: it opens the connection and begins collecting sentences. Either side of an entry can be an empty object if the journal's text for it is empty or damaged, because the parsing probably yields an empty object rather than an error.

Two cases matter. With an empty `before` there is nothing to put back: a deletion would probably return as a row with only its key, and a change would ask the store to write no columns. With an empty `expected` on an `UPDATE`, the harm is quieter. The store's `update` promises to write only while the row still holds the expected values, and a condition over no columns probably holds for any row. A later change could then be overwritten without the user ever hearing of it.

I put both checks into one helper, `requireValues`, which throws `DatabaseError` as the `INSERT` refusal does. Making the parsing itself throw would be worse, since one damaged entry could then keep the whole journal from being read. The helper takes the expected values as a parameter instead of reading `entry.after`, because the two-argument `restore` lets the caller supply them. The question passes `entry.after`, which is what the row is first compared with, while `restore` passes what it was given. If a caller hands over real expected values, the comparison still protects the row, so I see no reason to refuse that call.

An `INSERT` has an empty `before` by design, so the helper returns at once for it. `question` therefore treats it as it does now, and `restore` still gives its own refusal first. A deletion has an empty `after` by design, so the second check applies to `UPDATE` alone. A column that was null is still a key in the object, so an entry whose old values are all null passes. Callers will notice that `question` can now throw this refusal. It already opens the connection, which can fail with an error, so they should be prepared for one, though the presenter's handling is worth checking.

Take journal entry 12, a `DELETE` of call 6 with `before` equal to `{}`. At present `restore` passes the `INSERT` test and goes on to the store. With the helper it stops with «В записи журнала № 12 нет прежних значений или их не удалось прочитать; восстанавливать нечего». Now take entry 13, an `UPDATE` whose `before` holds `Адрес` as `addr6` and whose `after` is `{}`. The one-argument `restore` currently proceeds with nothing to compare, and it will instead say that a later change cannot be ruled out. A test should pin both messages from `question` and `restore`, check that the row is untouched, and confirm that an `INSERT` keeps its present refusal.

@@ -163,6 +163,26 @@
     }
     return QStringLiteral("После этой записи журнала %1 изменили снова: %2")
         .arg(rowName(entry).toLower(), columns.join(QStringLiteral("; ")));
+}
+
+// Refuses a deletion or a change that lacks the values its restore rests on: a side the journal
+// left empty or that could not be read has no columns. An insert has no old values by its nature
+// and is let through; insertRefusal words its case.
+void requireValues(const JournalEntry& entry, const QJsonObject& expected) {
+    if (entry.operation == u"INSERT")
+        return;
+    // Without old values a deleted row would come back with nothing but its key.
+    if (entry.before.isEmpty())
+        throw DatabaseError(QStringLiteral("В записи журнала № %1 нет прежних значений или их не удалось "
+                                           "прочитать; восстанавливать нечего")
+                                .arg(entry.number));
+    // With nothing to expect, the store would find any row fit to overwrite, and a later change
+    // would be lost unseen. A deletion has no new values and needs none.
+    if (entry.operation == u"UPDATE" && expected.isEmpty())
+        throw DatabaseError(QStringLiteral("В записи журнала № %1 нет новых значений или их не удалось "
+                                           "прочитать; нельзя проверить, не изменили ли %2 снова, поэтому "
+                                           "ничего не восстановлено")
+                                .arg(QString::number(entry.number), rowName(entry).toLower()));
 }
 
 // An insert has nothing to put back. A restore is an insert too: the row it
@@ -286,6 +306,8 @@
 }
 
 RestoreQuestion Journal::question(const JournalEntry& entry) const {
+    // The user is not asked about a restore that could only be refused for want of values.
+    requireValues(entry, entry.after);
     connection_.open();
     const std::unique_ptr<JournalStore> store = connection_.engine().journalStore();
     QStringList sentences = valuesLeftTheirLists(*store, entry);
@@ -323,6 +345,8 @@
 void Journal::restore(const JournalEntry& entry, const QJsonObject& expected) {
     if (entry.operation == u"INSERT")
         throw DatabaseError(insertRefusal(entry));
+    // The caller's expected values count here, not the entry's own: they are what guards the row.
+    requireValues(entry, expected);
     connection_.open();
     const std::unique_ptr<JournalStore> store = connection_.engine().journalStore();
     // Existence is asked in the same transaction that writes, and before the write, so that a
